Two narrow string functions pass C library peculiarities on to their callers. PlStrTok shares its position with any code that calls strtok directly, so either one can derail the other halfway through a string. PlStrNCmp promises only a sign, while PlStrCmp answers exactly -1, 0 or 1.

PlStrTok should keep its own position, separate for each thread, so a string must be continued on the thread that started it and no longer through strtok. Passing null with nothing left, or before any string was started, should answer null. PlStrNCmp should answer -1, 0 or 1 in unsigned byte order. PlStrCmp's results must stay as they are.

PlStrTok is a one-line forwarder to std::strtok, and its comment already admits the cost: the position between calls is shared with direct users of strtok. A caller that loops over tokens with PlStrTok(nullptr, ...) is therefore only safe while nothing called inside that loop touches strtok. That is hard to check from the calling side, because the disturbing call may sit several functions deep or in a library.

A short sequence shows the effect. Take a buffer with "a b c" and call PlStrTok(buf, " "), which answers "a". Some other code then calls strtok on a second buffer "x,y" with "," and gets "x". The next PlStrTok(nullptr, " ") today answers "y", a piece of the wrong buffer. With a position of its own, the same call answers "b", and a strtok(nullptr, ",") made afterwards still finds "y".

The comparison problem is milder but of the same origin. PlStrNCmp returns whatever std::strncmp returns, and the C library only promises the sign. For "a" against "c" with n of 1, one runtime may answer -2 and another -1, and both are correct. PlStrCmp on the same two strings always answers -1. A caller that tests for == -1, or switches on the result, works with one function and may fail with the other, depending on the platform. I want -1 from both.

For the comparison I prefer one loop with a limit over a second loop next to the first. CompareBytes reads both strings as unsigned char, stops at the first difference, at a common terminator, or when the limit reaches 0. PlStrNCmp passes its n, and PlStrCmp passes SIZE_MAX, which no string in memory can reach. Clamping the result of strncmp to its sign would also work and would be shorter, but then the order rule would live in two places, one here and one in the C library. The shared loop makes it plain that the two functions differ only in the limit.

PlStrCmp must not change its answers. Today its loop runs while the bytes are equal and not zero, then returns 0 for equal bytes or picks -1 or 1. The new loop tests the difference before the terminator, so "ab" against "abc" still compares 0 with 'c' and answers -1, and two empty strings still answer 0. A byte of 0x80 still ranks above 'a', because the comparison stays unsigned. For PlStrNCmp, an n of 0 never enters the loop and answers 0, as strncmp does, and "abcx" against "abcy" with n of 3 stays 0.

For the tokenizer I considered a function that takes the position from the caller, in the manner of strtok_r. That would be the cleanest interface, but it needs a new declaration in the header and leaves existing PlStrTok callers with the old problem. The wide counterpart PlWcsTok is already documented as strtok with its own continuation position, so giving the narrow function the same property keeps the signature and brings the two widths closer together.

I make the position thread_local rather than a plain static. With a plain static, two threads that tokenize different strings at once would still overwrite each other's place, which is the same defect with a different partner. The price is that a string started on one thread cannot be continued on another. Where the C runtime keeps a single position for the whole process, such a handover happens to work today, so I count this as a deliberate change. I think it is unlikely that anyone relies on it, but it is worth checking.

The scanning itself can use functions the framework already has. PlStrSkip is documented to answer the first byte outside a set, or null when nothing but set bytes remains, which is exactly the question at the start of a token. PlStrPBrk then finds the delimiter that ends the token. If there is one, it becomes a terminator and the position moves one past it; if there is none, the token runs to the end of the string and the position becomes null.

Storing null at the end settles the remaining cases. Once a last token with no delimiter after it is out, a further call with null answers null without reading the buffer again, so the buffer may already be gone by then. A string of delimiters alone answers null and clears the position. A call with null before any string has been started, which the C library leaves undefined, also answers null. An empty delimiter set still yields the whole non-empty string as one token. The introductory comment says that pointers are used without a null test, so it has to name the continuation as an exception.

A test should interleave PlStrTok with direct strtok calls on two buffers and check that both sequences finish correctly, then call PlStrTok with null twice more and expect null each time. Another should start a string on each of two threads and continue both. For PlStrNCmp, the useful cases are exact values: -1 for "a" against "c", 1 for the reverse, 1 for a byte of 0x80 against 'a', and 0 when the difference lies beyond n.

@@ -3,9 +3,32 @@
 
 #include <cstring>
 
-// Works on zero-terminated byte strings, mostly by forwarding to the C library, with its own loops
-// for copying, comparing, filling and reversing. Pointers are used without a null test, and
-// writers rely on the caller for enough room.
+// Works on zero-terminated byte strings, mostly by forwarding to the C library, with its own code
+// for copying, comparing, tokenizing, filling and reversing. Pointers are used without a null test,
+// except for the null that continues a tokenized string, and writers rely on the caller for enough
+// room.
+
+namespace {
+
+// Where PlStrTok goes on when it is passed null; null itself when no text is left. Each thread has
+// its own, and none of them is the position that strtok keeps.
+thread_local char* tokenNext = nullptr;
+
+// Compares at most limit bytes in unsigned order, stopping at a common terminator; answers -1, 0
+// or 1.
+int32_t CompareBytes(const char* a, const char* b, size_t limit) {
+    const auto* ua = reinterpret_cast<const unsigned char*>(a);
+    const auto* ub = reinterpret_cast<const unsigned char*>(b);
+    for (; limit > 0; ++ua, ++ub, --limit) {
+        // A string that ends first differs here too, its terminator being the lowest byte.
+        if (*ua != *ub) return *ua < *ub ? -1 : 1;
+        if (*ua == 0) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint32_t PlStrLen(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
 
 uint32_t PlStrSize(const char* s) { return PlStrLen(s) + 1; }
@@ -29,18 +52,12 @@
 char* PlStrNCpy(char* dst, const char* src, uint32_t n) { return std::strncpy(dst, src, n); }
 
 int32_t PlStrCmp(const char* a, const char* b) {
-    const auto* ua = reinterpret_cast<const unsigned char*>(a);
-    const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    while (*ua != 0 && *ua == *ub) {
-        ++ua;
-        ++ub;
-    }
-    if (*ua == *ub) return 0;
-    return *ua < *ub ? -1 : 1;
+    // No string in memory is long enough to reach this limit.
+    return CompareBytes(a, b, SIZE_MAX);
 }
 
-// Only the sign of the result has meaning, unlike the fixed -1 and 1 of PlStrCmp.
-int32_t PlStrNCmp(const char* a, const char* b, uint32_t n) { return std::strncmp(a, b, n); }
+// Answers -1, 0 or 1 as PlStrCmp does, where strncmp promises only the sign.
+int32_t PlStrNCmp(const char* a, const char* b, uint32_t n) { return CompareBytes(a, b, n); }
 
 char* PlStrChr(const char* s, int c) { return const_cast<char*>(std::strchr(s, c)); }
 
@@ -58,9 +75,22 @@
     return static_cast<uint32_t>(std::strspn(s, set));
 }
 
-// strtok writes terminators into s and keeps its position between calls, shared with direct users
-// of strtok; pass null to continue.
-char* PlStrTok(char* s, const char* delimiters) { return std::strtok(s, delimiters); }
+// As strtok, but with a position of its own, so direct users of strtok do not disturb it. Writes
+// terminators into s; pass null to continue on the same thread. Answers null when no token is left
+// or no string was started.
+char* PlStrTok(char* s, const char* delimiters) {
+    char* token = s != nullptr ? s : tokenNext;
+    if (token != nullptr) token = PlStrSkip(token, delimiters);
+    if (token == nullptr) {
+        tokenNext = nullptr;
+        return nullptr;
+    }
+    // Without a closing delimiter this is the last token, and the null end is kept as the position.
+    char* end = PlStrPBrk(token, delimiters);
+    if (end != nullptr) *end++ = '\0';
+    tokenNext = end;
+    return token;
+}
 
 char* PlStrPBrk(const char* s, const char* set) { return const_cast<char*>(std::strpbrk(s, set)); }
 
